The dialog picture tests check highlights, greying and previews, but they say nothing about where a list ends. A row that paints beyond its own rectangle should show where it lands, yet must stop at the edge of the list. A list with more rows than fit should picture the rows scrolled into view and leave out the others. Neither behaviour is checked today, so a wrong clip or an ignored scroll position could slip into the snapshots people read. Please cover both cases for the text-to-text dialog's list, and keep the existing highlight checks as strict as they are.

The picture of a list has two promises that I want pinned down here. The header of the picture code says that a list shows its visible rows as the module painted them, and that they are clipped to the list's rectangle only. What lands outside its row is therefore meant to show, because a snapshot exists to reveal such mistakes. What lands outside the list is meant to be cut off.

The existing highlight test stays within that boundary. It clicks row 1 of list 1011 in the `t2t` dialog, looks for `kHighlight` inside that row, and checks that row 0 does not have it. Both checks look inside a row's own box, one pixel in from each side. If the clip were missing altogether, or were narrowed to each row, these two checks would still give the same answer, because they never look at a pixel beyond a row.

The module's own rows are a poor source for the spill case. They probably paint within their bounds, and a test that relied on a misbehaving row would need a defect in the module. The record each row keeps is a better source: `Entry::painted` is a plain `DisplayList`, reachable through the list item, and the picture replays it. A test can append a fill to that record and see exactly what the picture makes of it.

The fixture stands in the way of this. `Picture` calls `s.Paint()` first, and `painted` is documented as what the last paint of the row drew, so an operation added by a test is probably gone before the picture is made. I keep `Picture` as it is for its callers and move the drawing half into `Drawn`, which takes the rows as they were last painted. `Picture` then paints and returns `Drawn(s)`, so its result is the same.

An alternative is to give `Picture` a flag that skips the paint. A bare `false` at a call site says little, and the two situations differ in meaning: one asks the module for fresh rows, the other looks at a record the test has changed. Another alternative is to call `Replay` on a context of my own. That would bypass the code that places and clips the rows, which is the part under test.

For the fill I want a colour that cannot be confused with anything else in the dialog. The picture code draws a colour number the host does not know in magenta, so I use the number 999 and look for (255, 0, 255). With the default tolerance of 8 per channel, the highlight (51, 153, 255) is far away: its red differs by 204. Black, white and the greys do not come near magenta either.

`FarFill` records the colour being set and then a fill in that same colour, so it holds whether the replay follows the colour operation or reads the colour stored with the fill. The rectangle runs from -2000 to 2000 in both directions from the row's corner. No dialog in these tests should be that large, so a missing clip would flood the picture on all four sides, not just one.

Here is that fill followed through with numbers. Rows are 16 pixels high, so in an unscrolled list row 1 starts 16 pixels down, and a fill from -2000 to 2000 in the row's pixels covers -1984 to 2016 in the list's. Row 0 occupies 0 to 16 and lies completely beneath it. The test adds the fill to row 1 and expects magenta in row 0. A clip to each row would leave row 0 without any magenta and fail that check.

I choose row 1 rather than the last row, because the highlight test already relies on row 1 being in view. Row 0 is presumably replayed before row 1, so the fill lands over it. A check on row 2 would be weaker, since that row may be replayed afterwards and cover the fill again. The test first confirms that row 0 has no magenta before the record is changed, so the later match can only come from the added operation.

For the outer edge, I compare the whole picture before and after instead of probing a few points beside the list. `SameOutside` first requires equal sizes, then compares every pixel that is not in the given box. The right and bottom edges are exclusive, as in the loops of `Has`. With a box of (10, 40, 110, 140), the pixel at (109, 50) is ignored and the one at (110, 50) must match. A clip that is one pixel too wide therefore fails.

Scrolling needs a list that cannot show all its rows. I build a map with 60 labels, numbered 10 to 69 so that each number also serves as a valid x coordinate in the JSON. Assuming one row per distinct label, that is 960 pixels of rows, well beyond what the dialog's list should be able to show. I do not leave that to the assumption, though: the test asserts that `scrollTop` is above 0 once the last row has been brought into view.

The scroll test clicks the last row while it is in view and expects the highlight somewhere in the list. It then brings the first row back, asserts that `scrollTop` is 0 and that the last row is no longer visible, and expects no highlight in the list. A picture that ignored the scroll position would draw the first rows both times and fail the first of these colour checks. The area outside the list must be the same in both pictures, so a scrolled row cannot leak above or below it.

I search the whole list for the highlight instead of computing the row's exact place, so the check rests on what a person would see: a blue row, or none. It does not verify the exact scrolled offset. That keeps the test independent of how the dialog manager aligns a row when it brings it into view, which still has to be checked before anything more exact is asserted.

The inset search for a colour now occurs often enough to deserve a name, so `Shows` takes a box and a colour and looks one pixel in from each side. The highlight test moves onto it without loosening: for a row 16 pixels high it still searches the inner 14 lines, with the same tolerance, and it still expects the highlight in row 1 and none in row 0. The file's opening comment also has to mention the new subject, since it lists what the pictures cover.

@@ -1,8 +1,10 @@
 // Pictures of the module's dialogs as they stand: the rows as the module painted them, greyed
-// items, previews where the draw rule puts them, and the cross of a symbol without a pattern.
+// items, previews where the draw rule puts them, the cross of a symbol without a pattern, and
+// lists that are scrolled or painted past their edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "picture/pixels.h"
 #include "subhost/picture/dialogpicture.h"
@@ -20,6 +22,9 @@
 using subhost::picture::kCaption;
 
 constexpr Color kHighlight{51, 153, 255};
+// A colour number the host does not know, and what it is drawn in.
+constexpr int kUnknownColor = 999;
+constexpr Color kMagenta{255, 0, 255};
 
 // Text in the disabled colour (110 gray), smoothed at its edges: nothing darker, and not white.
 bool Greyed(Color darkest) {
@@ -30,6 +35,41 @@
 struct Box {
     int left, top, right, bottom;
 };
+
+// Whether COLOR shows in BOX, its outermost pixels left out.
+bool Shows(const Pixels& p, const Box& box, Color color) {
+    return p.Has(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, color);
+}
+
+// Whether A and B are of one size and show the same everywhere outside BOX.
+bool SameOutside(const Pixels& a, const Pixels& b, const Box& box) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool inside =
+                x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inside && a.At(x, y) != b.At(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What a drawer records of a fill in the unknown colour that reaches far past any dialog here,
+// on every side.
+subhost::DisplayList FarFill() {
+    DrawOp color;
+    color.kind = DrawOp::Kind::Color;
+    color.color = kUnknownColor;
+    DrawOp fill = color;
+    fill.kind = DrawOp::Kind::Fill;
+    fill.rect.left = fill.rect.top = -2000;
+    fill.rect.right = fill.rect.bottom = 2000;
+    return {color, fill};
+}
 
 class DialogPicture : public ::testing::Test {
   protected:
@@ -49,6 +89,11 @@
     // The open dialog as a snapshot pictures it (rows freshly painted).
     Pixels Picture(DialogSession& s) {
         s.Paint();
+        return Drawn(s);
+    }
+
+    // The open dialog with its rows as they were last painted.
+    Pixels Drawn(DialogSession& s) {
         const subhost::picture::DialogScene scene{s.dialog(), host_->dialogs(), host_->document(),
                                                   host_->module().resources()};
         return Pixels::Draw(subhost::picture::DialogWidth(s.dialog()),
@@ -118,11 +163,8 @@
     Run("t2t", [&](DialogSession& s) {
         s.ClickRow(1011, 1);
         const Pixels p = Picture(s);
-        const Box row = RowBox(s, 1011, 1);
-        EXPECT_TRUE(p.Has(row.left + 1, row.top + 1, row.right - 1, row.bottom - 1, kHighlight));
-        const Box other = RowBox(s, 1011, 0);
-        EXPECT_FALSE(
-            p.Has(other.left + 1, other.top + 1, other.right - 1, other.bottom - 1, kHighlight));
+        EXPECT_TRUE(Shows(p, RowBox(s, 1011, 1), kHighlight));
+        EXPECT_FALSE(Shows(p, RowBox(s, 1011, 0), kHighlight));
     });
 }
 
@@ -139,6 +181,50 @@
         // The row's text, left of the black line between its two columns.
         const Box row = RowBox(s, 1011, 0);
         EXPECT_TRUE(Greyed(p.Darkest(row.left + 1, row.top + 1, row.left + 40, row.bottom - 1)));
+    });
+}
+
+// What row 1 paints past its own edges shows over row 0, and ends where the list ends.
+TEST_F(DialogPicture, FillBeyondItsRowEndsAtTheEdgeOfTheList) {
+    Open(kLabels);
+    Run("t2t", [&](DialogSession& s) {
+        const Pixels before = Picture(s);
+        EXPECT_FALSE(Shows(before, RowBox(s, 1011, 0), kMagenta));
+        subhost::DisplayList& painted = s.item(1011).list->entries.at(1)->painted;
+        const subhost::DisplayList fill = FarFill();
+        painted.insert(painted.end(), fill.begin(), fill.end());
+        const Pixels after = Drawn(s);
+        EXPECT_TRUE(Shows(after, RowBox(s, 1011, 0), kMagenta));
+        EXPECT_TRUE(SameOutside(before, after, ItemBox(s, 1011)));
+    });
+}
+
+// The selected last row of a long list shows while it is scrolled into view, and only then.
+TEST_F(DialogPicture, ScrolledListShowsTheRowsInView) {
+    std::u8string map = u8R"({"kzn-document": 1, "layers": [{"title": "地点", "art": [)";
+    for (int i = 10; i < 70; ++i) {
+        const std::u8string number = {static_cast<char8_t>(u8'0' + i / 10),
+                                      static_cast<char8_t>(u8'0' + i % 10)};
+        map += i == 10 ? u8"" : u8",";
+        map += u8R"({"type": "text", "text": "あ)" + number;
+        map += u8R"(", "anchor": [)" + number + u8", 0]}";
+    }
+    map += u8"]}]}";
+    Open(map.c_str());
+    Run("t2t", [&](DialogSession& s) {
+        const Box box = ItemBox(s, 1011);
+        const subhost::List& list = *s.item(1011).list;
+        host_->dialogs().MakeInBounds(*list.entries.back());
+        ASSERT_GT(list.scrollTop, 0);
+        s.ClickRow(1011, static_cast<int>(list.entries.size()) - 1);
+        const Pixels scrolled = Picture(s);
+        EXPECT_TRUE(Shows(scrolled, box, kHighlight));
+        host_->dialogs().MakeInBounds(*list.entries.front());
+        ASSERT_EQ(list.scrollTop, 0);
+        ASSERT_FALSE(host_->dialogs().Visible(*list.entries.back()));
+        const Pixels top = Picture(s);
+        EXPECT_FALSE(Shows(top, box, kHighlight));
+        EXPECT_TRUE(SameOutside(scrolled, top, box));
     });
 }
 
